The stop name scrolls cheaply only when one pixel of the line is one pixel of the screen. On a panel zoomed to 585 pixels wide at a device pixel ratio of 2, a one-pixel scroll step cannot be moved inside the window, so such a frame asks for a full widget repaint. At a ratio of 2 without zoom, new columns still need a painter. A line laid out 195 pixels wide at ratio 2 is drawn twice too large. Wanted: cheap frames at any zoom on whole-number ratios, the right size at that scale, and no repaint when the line's device pixels stay put.

The control draws its line in several ways, and each of them works out for itself where the line stands on device pixels. `moveShownLine`, `drawLine` and `handOver` all compute `dpr * width() / kWidth`, round the left edge with that scale or pass it on, and treat scale 1 specially or not. `copyColumns` avoids the arithmetic by refusing everything except a ratio of 1.0 and a width of `kWidth`. These pieces have to agree to the pixel, because a frame moves pixels that an earlier paint put there, so I want to settle the arithmetic once.

The first cost is in `moveShownLine`. It computes the movement in device pixels, converts it to logical pixels, and accepts it only if `dx * dpr == moved`. Take a control 585 wide at a device pixel ratio of 2, which gives a scale of 3. When the left edge goes from 390 to 389, the device edge goes from 1170 to 1167, so `moved` is -3. No whole `dx` times 2 gives -3, so the move is refused and `update()` starts a normal Qt repaint. Every step by an odd number of line pixels ends the same way at this scale.

The comment there explains this limit with a ratio of 1.25, where one device pixel really is less than a logical one. At a ratio of 2 the limit belongs only to `QBackingStore::scroll`, which takes logical pixels. The line's rectangle still begins and ends on whole device pixels, so its contents can be drawn at any device offset straight into the window's buffer. There is no need to go through the event loop for that.

So I let `moveInWindow` choose between two ways. If the movement is a whole number of logical pixels, it scrolls the buffer and draws the strip that comes into view, as it does now. If it is not, and the ratio is a whole number, it draws the whole line into the buffer at its new place. The second way also serves a backing store whose `scroll` returns false, which today always falls back to `update()`. In the 585 example `moveShownLine` passes a `dx` of 0, and the line is redrawn in place with its edge at device pixel 1167.

I considered drawing the whole line every time, because it would be simpler and would not depend on the old contents. I decide against it because scrolling leaves less of the buffer to write, and on some window systems it probably also leaves less to send to the screen. I also considered moving the rows with `memmove` in device pixels. That is unsafe after `beginPaint`, because a backing store with an alpha channel may clear the region it is given. Drawing every pixel of the region passed to `beginPaint` does not have that problem.

The second cost is the painter. At a ratio of 2 and the normal width of 390, the scale is 2, a one-pixel step moves the line by one logical pixel, and the scroll succeeds. Then `copyColumns` refuses because the ratio is not 1.0, and a `QPainter` is built to fill a strip one logical pixel wide. `composeLineColumns` already takes the picture's left edge and top as parameters, and the presenter is handed exactly such a scaled picture with its top at `qRound(-scale)`. The same call therefore works here with `scaledSurface`, the left edge in device pixels and the columns converted to device pixels.

For that example the strip is logical column 389, which becomes device columns 778 and 779 over 78 device rows, and the left edge is 778 when the surface is at 389. At a ratio of 1 and a width of 390 the conversion multiplies by 1, the picture is `m_surface`, and the top is -1. The call then receives the same values as today. The formats that are accepted stay the same three 32-bit ones, and anything else still gets the painter.

The direct copy needs a few conditions of its own. The ratio must be whole, the target image must report the same ratio as the control, and the line's device rectangle must lie inside the target. If any of these fails, `copyColumns` returns false and the painter draws the same region with its own clipping. At a fractional ratio the painter is therefore still used for the strip, and a move that is not a whole number of logical pixels still goes to `update()`. I do not try to widen this, because at 1.25 the right edge of a 390-pixel line can fall in the middle of a device pixel.

While settling the scale I find a real drawing error. `drawLine` takes its short path whenever the scale is 1, and there it draws `m_surface` at logical coordinates. That is right only when the ratio is also 1. For a control 195 wide at a ratio of 2 the scale is 1, but the painter enlarges the image by 2, so the 390-pixel picture covers 390 logical pixels and only its left half fits the frame. `handOver` passes the same picture to the presenter as device pixels, which is correct, so the two would disagree on screen.

The short path now also requires `dpr == 1.0`. In the 195 case `drawLine` goes on to `scaledSurface` with a scale of 1, whose image carries the device pixel ratio, and the 390 picture pixels land on the 390 device pixels of the frame. `lineAt` calls `drawLine`, so its image changes in the same way for that layout. I expect `drawDotsScaled` at a scale of 1 to give the same dots as the ordinary surface, and its header comment suggests so, but this still has to be checked.

There is also a needless repaint. `moveShownLine` first sends the pending update request, and that paint may already put the line at the wanted position. `moved` is then 0, which counts as not movable, and a second `update()` follows. The same happens when the control is smaller than the line and two left edges round to the same device pixel. In both cases the buffer already holds the right pixels, so recording the new `m_shownLeft` is enough.

If `m_shownLeft` is empty after the pending paint, I keep `update()`, since nothing is known about what the buffer holds. A jump to the right at the start of a new pass, or a move as wide as the line, also keeps it. Both are rare compared with ordinary frames. The existing checks in `moveInWindow` for an exposed window, enabled updates and overlapping widgets matter even more when the whole line is drawn, so they stay in front of both ways.

For the shared arithmetic I use a small local struct built from the widget and the ratio, which needs nothing in the header. The private functions keep their signatures; `moveInWindow` only gains a meaning for a `dx` of 0. `handOver` takes the picture's top, the scale, the size and the place from the same struct. For whole ratios these are the values it computes now, so the presenter and the window's own drawing cannot drift apart later.

Tests should compare the window's buffer after a timed frame with `lineAt` for the same left edge, because `lineAt` still paints through `QPainter` and so checks the direct copy independently. Useful layouts are 390 and 585 wide at a ratio of 2, and 390 at a ratio of 1. A separate case should lay the control out 195 wide at a ratio of 2 and check that the right half of the picture appears in `lineAt`. Counting paint events over a few one-pixel steps at 585 would pin down that such frames no longer go through a widget repaint.

@@ -25,6 +25,45 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
                                                std::numeric_limits<qint32>::max()));
 }
+
+// Where the line stands on the device pixels of its screen, at whatever size the control
+// is laid out. A repaint, a move inside the window and the presenter all take their
+// numbers from here, so that each of them puts a dot on the same pixels.
+struct LinePlacement {
+    LinePlacement(const QWidget& line, qreal ratio)
+        : size(line.size()), dpr(ratio), scale(ratio * line.width() / ChimeiCtl_KX::kWidth) {
+        if (qFuzzyCompare(scale, 1.0))
+            scale = 1;
+    }
+
+    QSize size;   // the control, logical pixels
+    qreal dpr;    // device pixels per logical pixel
+    qreal scale;  // device pixels per pixel of the line
+
+    // Picture1's own pixels are the device pixels: no drawing at another scale is needed.
+    bool natural() const { return scale == 1; }
+
+    // With a whole ratio every logical pixel, and so every edge of the line, lies on
+    // whole device pixels; toDevice is meant for these ratios only.
+    bool wholeRatio() const { return dpr == qRound(dpr); }
+
+    // The picture's left edge on the line when Picture1's left edge is at `surfaceLeft`.
+    int left(int surfaceLeft) const {
+        return natural() ? surfaceLeft : qRound(surfaceLeft * scale);
+    }
+
+    // The picture's top on the line: Picture1 hangs one pixel above the frame.
+    int top() const { return qRound(-scale); }
+
+    QSize deviceSize() const {
+        return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
+    }
+
+    QRect toDevice(const QRect& r) const {
+        const int n = qRound(dpr);
+        return QRect(r.x() * n, r.y() * n, r.width() * n, r.height() * n);
+    }
+};
 
 }  // namespace
 
@@ -394,15 +433,27 @@
     // Qt first paints what it still owes the window, so that the window's buffer holds
     // the line where m_shownLeft says.
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
-    // How far the surface moves on device pixels, as drawLine places it; the window's
-    // pixels move by whole logical pixels only (at a device pixel ratio of 1.25 a move of
-    // one device pixel cannot be made).
+    if (!m_shownLeft) {
+        // Nothing is known of the line in the window: paint it whole.
+        update();
+        return;
+    }
+    // How far the surface moves on device pixels, as drawLine places it.
     const qreal dpr = devicePixelRatioF();
-    const qreal scale = dpr * width() / kWidth;
-    const int moved = m_shownLeft ? qRound(left * scale) - qRound(*m_shownLeft * scale) : 0;
-    const int dx = qRound(moved / dpr);
-    const bool movable = dx < 0 && -dx < width() && dx * dpr == moved;
-    // Otherwise: a new pass, nothing known in the window, or a move that cannot be made.
+    const LinePlacement placement(*this, dpr);
+    const int moved = placement.left(left) - placement.left(*m_shownLeft);
+    if (moved == 0) {
+        // The paint just sent drew this position, or both fall on the same device pixels.
+        m_shownLeft = left;
+        return;
+    }
+    // The window's pixels scroll by whole logical pixels only: at a device pixel ratio of
+    // 2 a move of three device pixels is none of those, and dx is 0 for it.
+    int dx = qRound(moved / dpr);
+    if (dx * dpr != moved)
+        dx = 0;
+    // Otherwise: a new pass, nothing left to move, or a move that cannot be made.
+    const bool movable = moved < 0 && -moved < placement.deviceSize().width();
     if (!movable || !moveInWindow(dx, left, dpr))
         update();
 }
@@ -410,23 +461,31 @@
 bool ChimeiCtl_KX::moveInWindow(int dx, int left, qreal dpr) {
     // What Qt does for an accelerated QWidget::scroll, without its repaint round (a posted
     // request, another pass of the event loop, a walk of the widget tree): move the pixels
-    // in the window's buffer, draw the columns that come into view, show the line. Only
-    // where nothing else is drawn over the line and the window is on screen.
+    // in the window's buffer, draw the columns that come into view, show the line. Where
+    // the buffer cannot scroll by the distance (dx is 0 then) or not at all, draw the whole
+    // line into it at the new place. Only where nothing else is drawn over the line and the
+    // window is on screen.
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
     QWindow* handle = top->windowHandle();
     if (!store || !handle || !handle->isExposed() || !updatesEnabled() || overlapped())
         return false;
     const QRect line(mapTo(top, QPoint()), size());
-    // The pixels that stay on the line, moved dx to the left within it.
-    if (!store->scroll(line.adjusted(-dx, 0, 0, 0), dx, 0))
-        return false;
-    const QRect strip(line.right() + 1 + dx, line.top(), -dx, line.height());
-    store->beginPaint(strip);
+    // The columns to draw: all of them, unless the others can be moved.
+    QRect fresh = line;
+    if (dx != 0 && store->scroll(line.adjusted(-dx, 0, 0, 0), dx, 0)) {
+        // The pixels that stay on the line are moved dx to the left within it.
+        fresh.setLeft(line.right() + 1 + dx);
+    } else if (!LinePlacement(*this, dpr).wholeRatio()) {
+        // The line's edges may lie between device pixels, which Qt's own repaint settles.
+        return false;
+    }
+    // beginPaint may clear what it is given, so every pixel of `fresh` is drawn.
+    store->beginPaint(fresh);
     QPaintDevice* device = store->paintDevice();
-    if (!copyColumns(device, strip.translated(-line.topLeft()), line.topLeft(), left, dpr)) {
+    if (!copyColumns(device, fresh.translated(-line.topLeft()), line.topLeft(), left, dpr)) {
         QPainter p(device);
-        p.setClipRect(strip);
+        p.setClipRect(fresh);
         p.translate(line.topLeft());
         drawLine(p, left, dpr);
     }
@@ -437,19 +496,27 @@
 }
 
 bool ChimeiCtl_KX::copyColumns(QPaintDevice* device, const QRect& columns, QPoint at, int left, qreal dpr) {
-    // At 1x on a 32-bit window buffer a pixel of the line is a pixel of Picture1 or of the
-    // frame's colour, all opaque: copying them gives what drawLine paints, for a fraction
-    // of the cost of a painter. Other buffers and scales take the painter. `columns` are
-    // in the line's coordinates, `at` is the line's place in the buffer.
-    if (device->devType() != QInternal::Image || dpr != 1.0 || width() != kWidth)
+    // On a 32-bit window buffer a device pixel of the line is a pixel of Picture1 (or of
+    // its drawing at the line's scale) or of the frame's colour, all opaque: copying them
+    // gives what drawLine paints, for a fraction of the cost of a painter. Other buffers
+    // and fractional device pixel ratios take the painter. `columns` are in the line's
+    // coordinates, `at` is the line's place in the buffer, both in logical pixels.
+    const LinePlacement placement(*this, dpr);
+    if (device->devType() != QInternal::Image || !placement.wholeRatio())
         return false;
     auto* target = static_cast<QImage*>(device);
     const QImage::Format f = target->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return false;
-    // Picture1 hangs one pixel above the frame.
-    uchar* line = target->scanLine(at.y()) + at.x() * 4;
-    composeLineColumns(line, target->bytesPerLine(), columns, m_surface, left, -1, rgbFromBgr(m_backColor));
+    // The buffer has to count its pixels as the control does and hold the whole line; the
+    // painter clips a line that reaches over the window's edge.
+    const QRect line = placement.toDevice(QRect(at, size()));
+    if (target->devicePixelRatio() != dpr || !target->rect().contains(line))
+        return false;
+    const QImage& picture = placement.natural() ? m_surface : scaledSurface(placement.scale, dpr);
+    uchar* bits = target->scanLine(line.y()) + line.x() * 4;
+    composeLineColumns(bits, target->bytesPerLine(), placement.toDevice(columns), picture,
+                       placement.left(left), placement.top(), rgbFromBgr(m_backColor));
     return true;
 }
 
@@ -492,13 +559,16 @@
 
 void ChimeiCtl_KX::drawLine(QPainter& p, int left, qreal dpr) {
     p.fillRect(rect(), rgbFromBgr(m_backColor));
-    const qreal scale = dpr * width() / kWidth;  // device pixels per pixel of the line
-    if (qFuzzyCompare(scale, 1.0)) {
-        // Picture1 hangs one pixel above the frame.
-        p.drawImage(QPoint(left, -1), m_surface);
-        return;
-    }
-    p.drawImage(QPointF(qRound(left * scale) / dpr, qRound(-scale) / dpr), scaledSurface(scale, dpr));
+    const LinePlacement placement(*this, dpr);
+    if (placement.natural() && dpr == 1.0) {
+        p.drawImage(QPoint(placement.left(left), placement.top()), m_surface);
+        return;
+    }
+    // The painter counts in logical pixels. The scaled surface carries the device pixel
+    // ratio, so its pixels stay device pixels, also where the scale is 1 because a small
+    // layout and a high ratio cancel out.
+    const QPointF corner(placement.left(left) / dpr, placement.top() / dpr);
+    p.drawImage(corner, scaledSurface(placement.scale, dpr));
 }
 
 const QImage& ChimeiCtl_KX::scaledSurface(qreal scale, qreal dpr) {
@@ -517,7 +587,7 @@
 
 QImage ChimeiCtl_KX::lineAt(int left) {
     const qreal dpr = devicePixelRatioF();
-    QImage line(qRound(width() * dpr), qRound(height() * dpr), QImage::Format_RGB32);
+    QImage line(LinePlacement(*this, dpr).deviceSize(), QImage::Format_RGB32);
     line.setDevicePixelRatio(dpr);
     QPainter p(&line);
     drawLine(p, left, dpr);
@@ -543,9 +613,9 @@
         return false;
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
-    const qreal dpr = devicePixelRatioF();
+    const LinePlacement placement(*this, devicePixelRatioF());
     // A fractional device pixel ratio puts the line's edges between device pixels.
-    if (!handle || !handle->isExposed() || dpr != qRound(dpr))
+    if (!handle || !handle->isExposed() || !placement.wholeRatio())
         return false;
     if (!m_presenterTried) {
         m_presenterTried = true;
@@ -558,23 +628,19 @@
     if (!m_presenter)
         return false;
     PresentedLine line;
-    const qreal scale = dpr * width() / kWidth;
-    if (qFuzzyCompare(scale, 1.0)) {
-        line.picture = m_surface;
-    } else {
-        line.picture = scaledSurface(scale, dpr);
-        line.picture.setDevicePixelRatio(1);
-        line.top = qRound(-scale);
-        line.scale = scale;
-    }
+    line.picture = placement.natural() ? m_surface : scaledSurface(placement.scale, placement.dpr);
+    // The presenter counts in device pixels throughout.
+    line.picture.setDevicePixelRatio(1);
+    line.top = placement.top();
+    line.scale = placement.scale;
     line.back = rgbFromBgr(m_backColor);
-    line.size = QSize(qRound(width() * dpr), qRound(height() * dpr));
+    line.size = placement.deviceSize();
     line.motion = m_motion;
     line.startMs = m_scrollStart;
     line.clock = &m_steadyClock;
     line.frameMs = kFrameMs;
-    const QPoint at = mapTo(top, QPoint()) * dpr;
-    if (!m_presenter->show(handle->winId(), QRect(at, line.size), line)) {
+    const QRect place = placement.toDevice(QRect(mapTo(top, QPoint()), size()));
+    if (!m_presenter->show(handle->winId(), place, line)) {
         // Its pixels are of a kind the presenter does not draw: the frames stay here.
         m_presenter.reset();
         return false;
